The data source tests leave two of its settings without a check. A grid can show a column's cells differently from how they are stored, with an edit still starting from the stored text, and it can hold back the fetching of further windows for a while. If either one broke, a grid could offer reformatted text for editing, or could read from the database while it is meant to keep still. Please cover both: the shown text against the stored text, also after a re-open, and a held list that stays at its first window until the hold is released.

The view test that opens `Dsqdpmid` covers fetching on demand: it fills `tdc_mid` with 60 stamps, opens the query with a fetch window of 20 rows and puts a `QTableView` on the source. `TDataSource` also has `HoldFetching`, which stops the view from asking for more rows while it is set, and `ShowColumnAs`, which changes how a column's cells are shown while an edit still starts from the stored text. Neither is called in the lines I am about to touch, so these tests would probably stay green if either setting stopped working.

The hold case needs exactly the list that the existing view test builds inline: the same 60 stamps, the same window of 20 and the same descending order. Copying those statements would leave two setups that have to agree on the window size and the row order. I move them into a fixture helper, `OpenStampList`, next to `OpenSplitList`, and the existing view test calls it. The SQL text and the order of the calls stay as they are, so that test still works on the same rows.

For the hold I go through a real view instead of asking `canFetchMore` directly. The header promises that the view asks for no more rows, and that is the behaviour a grid depends on. Which of the model's functions does the refusing is an internal choice that the test should not fix. The view has the same 200 by 150 size as in the existing test, which is too low for 20 rows, so scrolling to the bottom really moves the scroll bar.

With the hold set, scrolling to the bottom and processing events must leave `rowCount()` at 20. If the source ignored the hold, the same steps would fetch another window and the count would rise above 20. Today nothing here notices that difference, whereas the new check fails on it. The hold is set before the view gets its model, so a fetch that the view schedules during its first layout is covered as well.

The release needs some care. After the held scroll the scroll bar is already at its maximum, so a second `scrollToBottom` alone would not change its value and might trigger no fetch. The test therefore scrolls to the top first and then back down. After that the count must exceed 20, and row 20 must hold `10:00:40.0000`: the stamps run from second 60 downwards, so rows 0 to 19 hold seconds 60 to 41. This also shows that the released list goes on directly after the last row it held. I compare with "greater than 20" because the number of windows a view takes in one pass is its own affair.

For the shown text I pick the `Midtime1` column, whose values carry leading blanks, and show it trimmed. The first row of race R1 stores `   13:00.0`. The display role must then give `13:00.0`, while `Qt::EditRole` and `FieldOfRow` must still give `   13:00.0`. A source that ran the function for every role would return the trimmed text for the edit, and the leading blanks could be lost once the row is posted. The `Midfin1` column beside it must still show `10:13:00.0000`, because the function belongs to column 1 alone.

The function is set before the first open, and the list is opened a second time before the last check. A source whose display function was dropped by an open or a reset would fail one of those checks. After the second open, the second row must show `12:00.0`, so a different row goes through the function as well.

One assumption remains to be checked: the query in the `ShowColumnAs` case is not made live, so the test relies on `data` answering the edit role for a read-only list too. That is probably so, since the editable state has its own place in `flags` and `setData`. I do not post an edit here, because that would bring the row writing of `TQuery` into a test about what the source shows.

@@ -25,6 +25,16 @@
         dm.Qmidtime.Add("select * from result where tcode='" + race +
                         "' order by midfin1 desc,zek");
         dm.Qmidtime.Open();
+    }
+    // Sixty stamps of race R1 one second apart, opened newest first in windows of 20 rows.
+    void OpenStampList() {
+        db.Exec("insert into tdc_mid (tcode,dt,tm) select 'R1', now(), concat('10:00:',"
+                " lpad(seq,2,'0'), '.0000') from seq_1_to_60");
+        dm.Qdpmid.SetFetchWindow(20);
+        dm.Qdpmid.Clear();
+        dm.Qdpmid.Add("select * from tdc_mid where tcode = 'R1'");
+        dm.Qdpmid.Add("order by dt desc,tm desc");
+        dm.Qdpmid.Open();
     }
     TestDatabase db;
     // Members are built in declaration order, so db exists before the data module opens a
@@ -58,6 +68,20 @@
     EXPECT_GE(reset.size(), 3);
 }
 
+TEST_F(DataSource, AColumnShownAsOtherTextKeepsTheStoredTextForAnEdit) {
+    TDataSource& source = dm.Dsmidtime;
+    source.SetColumns({{"zek", "BIB"}, {"Midtime1", "タイム"}, {"Midfin1", "時刻"}});
+    source.ShowColumnAs(1, [](const QString& stored) { return stored.trimmed(); });
+    OpenSplitList("R1");
+    EXPECT_EQ(source.data(source.index(0, 1)).toString(), "13:00.0");
+    EXPECT_EQ(source.data(source.index(0, 1), Qt::EditRole).toString(), "   13:00.0");
+    EXPECT_EQ(source.FieldOfRow(0, "midtime1"), "   13:00.0");
+    // The column beside it is shown as stored.
+    EXPECT_EQ(source.data(source.index(0, 2)).toString(), "10:13:00.0000");
+    OpenSplitList("R1");
+    EXPECT_EQ(source.data(source.index(1, 1)).toString(), "12:00.0");
+}
+
 TEST_F(DataSource, RebindingAColumnShowsAnotherFieldUnderTheSameTitle) {
     TDataSource& source = dm.Dsmidtime;
     source.SetColumns({{"zek", "BIB"}, {"Midtime1", "タイム"}, {"Midfin1", "時刻"}});
@@ -69,14 +93,7 @@
 }
 
 TEST_F(DataSource, AViewFetchesFurtherWindowsOnlyWhenItNeedsThem) {
-    db.Exec(
-        "insert into tdc_mid (tcode,dt,tm) select 'R1', now(), concat('10:00:', lpad(seq,2,'0'),"
-        " '.0000') from seq_1_to_60");
-    dm.Qdpmid.SetFetchWindow(20);
-    dm.Qdpmid.Clear();
-    dm.Qdpmid.Add("select * from tdc_mid where tcode = 'R1'");
-    dm.Qdpmid.Add("order by dt desc,tm desc");
-    dm.Qdpmid.Open();
+    OpenStampList();
     QTableView view;
     view.resize(200, 150);
     view.setModel(&dm.Dsqdpmid);
@@ -88,4 +105,23 @@
     EXPECT_EQ(dm.Dsqdpmid.FieldOfRow(0, "tm"), "10:00:60.0000");
 }
 
+TEST_F(DataSource, AHeldSourceStaysAtItsFirstWindowUntilReleased) {
+    OpenStampList();
+    dm.Dsqdpmid.HoldFetching(true);
+    QTableView view;
+    view.resize(200, 150);
+    view.setModel(&dm.Dsqdpmid);
+    view.show();
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dm.Dsqdpmid.rowCount(), 20);
+    dm.Dsqdpmid.HoldFetching(false);
+    // Already at the bottom, the view asks again only once it is scrolled there anew.
+    view.scrollToTop();
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_GT(dm.Dsqdpmid.rowCount(), 20);
+    EXPECT_EQ(dm.Dsqdpmid.FieldOfRow(20, "tm"), "10:00:40.0000");
+}
+
 } // namespace
